A subscriber who wants all events of one kind must list each type by name, because a request's event list accepts only exact types and "*". The only shorthand, "*", also brings unrelated events. Let an entry such as "message.*" in a request stand for every known type that begins with "message.". The stored and returned list should contain the concrete types, sorted and without duplicates, so that delivery matching and saved rows keep working as they do. A group that covers no known type must cause the whole list to be refused, like any other bad entry.

parse_event_list is where an event list from request JSON becomes a list of types. For each entry it checks that the value is a string, and then that the string is either "*" or a type known to is_webhook_event_type. Anything else returns std::nullopt for the whole list. A caller therefore has two choices: spell out each type exactly, or take everything with "*". There is nothing in between, although type names such as "message.sent" already carry a natural grouping in the part before the dot.

With the present lines, ["message.sent"] gives ["message.sent"], and ["message.*"] gives std::nullopt. The second entry is a string, but it is not equal to "*", and it is not the name of a single event type, so the condition rejects it. The caller has to look up the supported types and copy out the ones that begin with "message.". That is tedious, and it is easy to miss one without noticing, because a shorter list is still perfectly valid.

The main decision is whether to store the group as written or to replace it with the types it covers. Storing "message.*" would keep the caller's intent, but it would change what a saved row can contain. The outbox queues a delivery for subscriptions that list the type or "*", so a stored "message.*" would match neither and the subscription would stay silent. Teaching the matching side about groups means changing another file and giving saved data a new meaning. Expanding in parse_event_list avoids both, because events_text still receives plain types and "*".

Expansion has one consequence that I accept. The group is resolved against the types known at the time of the request. If a new type beginning with "message." is introduced later, an existing subscription does not pick it up until its owner sends the list again. I think that is defensible for webhooks, since a receiver does not suddenly get payloads it was never written for, and "*" remains available to anyone who wants future types as well. It also means that the API shows the concrete types and not the group text, so the owner can see exactly what was subscribed.

I split the work into two small helpers. The first, group_prefix, only looks at the spelling: an entry is a group when it ends with ".*" and has something before that suffix. It returns the shared prefix with the dot kept, so "message.*" becomes "message.". Keeping the dot matters, because a comparison with "message" alone would also accept a type whose first word merely starts with those letters, such as a hypothetical "messages.read".

The second helper, append_entry_types, decides what one entry contributes. It tries "*" and exact types first and pushes them exactly as the loop does now, so lists that are accepted today give the same result. Only when that fails does it treat the entry as a group and walk webhook_event_types(), pushing each type that starts with the prefix. It returns false when nothing was pushed, and parse_event_list turns that into the same std::nullopt as any other bad entry.

Refusing an empty group is deliberate. If "mesage.*" were accepted and simply contributed nothing, a request holding only that entry would end up with an empty list. The function already refuses an empty array at the top, so letting a typo produce one by another path would contradict that rule. In a mixed list such as ["message.sent", "mesage.*"] the typo would be even harder to spot, because the remaining entry would hide it. The existing principle that one bad entry rejects the whole list settles both cases.

Other odd spellings fall out of the same two checks. The bare "*" never reaches the group code, because it is handled first. ".*" is not a group, since its length equals that of the suffix, so it is refused. "message*" does not end with ".*" and is refused too. "message.sent.*" is a group by spelling, with the prefix "message.sent.", and it is refused unless some known type goes one level deeper, which probably none does. Matching stays case-sensitive, because the prefix comparison is.

Overlap needs no new logic. With the new lines, ["message.*", "message.sent"] first pushes every type beginning with "message.", which includes "message.sent", and then pushes "message.sent" again. The std::sort and the erase over std::unique that follow leave one copy of it. Likewise ["*", "message.*"] keeps "*" in front, followed by the message types. I do not collapse that list to "*" alone, because ["message.sent", "*"] already keeps both entries and a different rule for groups would be surprising.

supported_events keeps its result. It returns the sorted types and then "*", and a route hands that list to clients, so adding group entries could disturb anyone who shows it as a list of choices. A comment there is enough to say that groups are accepted but left out on purpose. The public description of parse_event_list in its header still speaks only of known types and "*", so it deserves a matching sentence when that header is next touched.

The routes need no adjustment. They already test the optional from parse_event_list and pass the resulting vector on to create_subscription or update_subscription, and the vector has the same shape as before. Because both operations parse their lists through this one function, groups work for new subscriptions and for changed ones alike. The library features I use are starts_with and ends_with on strings, which fit the C++20 chrono types that the program already relies on.

A test should compute its expectation from webhook_event_types(), filtering on the prefix "message." and sorting, so that it does not break when a type is added. It should pin that ["message.*"] equals that list, that adding "message.sent" beside the group changes nothing, and that "*" beside the group stays first. It should also pin the refusals: "mesage.*" alone, the same typo beside a valid type, ".*" and "message*". Finally, a subscription created from a parsed group should read back with concrete types only, which protects the decision to expand before storing.

@@ -1,7 +1,9 @@
 /*
  * Turns request JSON into the stored form of a subscription, and reads and writes the
  * webhook_subscription and webhook_delivery rows the API needs. Event lists are stored as a
- * compact JSON array of sorted, unique types. They are read back through stored_events, which
+ * compact JSON array of sorted, unique types. A group in a request, such as "message.*", is
+ * replaced by the types it covers before the list is stored, so rows written from a request hold
+ * only concrete types and "*". Lists are read back through stored_events, which
  * turns text that is not an array into an empty list. Names are trimmed and cut to length. URLs
  * are trimmed, then refused when too long or when they are not an accepted target. The secret is
  * encrypted before it reaches the row.
@@ -9,6 +11,7 @@
 #include "webhooks/subscriptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/crypto/crypto.h"
 #include "common/crypto/secrets.h"
@@ -23,6 +26,18 @@
 
 // Create and update both go through this, so stored lists share one compact format.
 std::string events_text(const std::vector<std::string>& events) { return text::dump(Json(events)); }
+
+// Ends a group entry: "message.*" stands for every known type that starts with "message.".
+constexpr std::string_view kGroupSuffix = ".*";
+
+// The start shared by the types of a group, e.g. "message.*" gives "message.". The dot is kept so
+// that a type whose first word is merely longer, such as "messages.read", does not match.
+// nullopt when the entry is not written as a group; a bare ".*" names no group either.
+std::optional<std::string> group_prefix(const std::string& entry) {
+  if (entry.size() <= kGroupSuffix.size() || !entry.ends_with(kGroupSuffix)) return std::nullopt;
+  // Only the star is dropped.
+  return entry.substr(0, entry.size() - 1);
+}
 
 }  // namespace
 
@@ -49,29 +64,49 @@
 constexpr const char* kSubscriptionColumns =
     "id, name, target_url, events_json, active, created_at";
 
+// Appends to `out` what one entry of a request's event list stands for: "*" and a known type stand
+// for themselves, a group for each known type it covers. Gives false, with `out` unchanged, when
+// the entry stands for nothing.
+bool append_entry_types(const std::string& entry, std::vector<std::string>& out) {
+  if (entry == "*" || is_webhook_event_type(entry)) {
+    out.push_back(entry);
+    return true;
+  }
+  const std::optional<std::string> prefix = group_prefix(entry);
+  if (!prefix) return false;
+  const size_t size_before = out.size();
+  for (const auto& type : webhook_event_types()) {
+    if (type.starts_with(*prefix)) out.push_back(type);
+  }
+  return out.size() > size_before;
+}
+
 }  // namespace
 
 std::vector<std::string> supported_events() {
   // Copied before sorting, so the shared static list keeps its own order.
   std::vector<std::string> out = webhook_event_types();
   std::sort(out.begin(), out.end());
+  // Groups such as "message.*" are accepted in requests but left out here, so clients that show
+  // this list as choices keep getting single types and "*".
   out.push_back("*");
   return out;
 }
 
 std::optional<std::vector<std::string>> parse_event_list(const Json& events) {
   // One bad entry rejects the whole list rather than being dropped, e.g. ["message.sent", 5] gives
-  // nullopt.
+  // nullopt. A group that covers no known type is a bad entry too, so a misspelt "mesage.*" is
+  // refused instead of quietly adding nothing.
   if (!events.is_array() || events.empty()) return std::nullopt;
   std::vector<std::string> out;
   for (const auto& entry : events) {
     if (!entry.is_string()) return std::nullopt;
-    std::string type = entry.get<std::string>();
-    if (type != "*" && !is_webhook_event_type(type)) return std::nullopt;
-    out.push_back(type);
+    // Groups are expanded here rather than stored, because deliveries are matched against exact
+    // types and "*".
+    if (!append_entry_types(entry.get<std::string>(), out)) return std::nullopt;
   }
   // ["message.sent", "*", "message.sent"] is stored as ["*", "message.sent"], since '*' sorts
-  // before letters.
+  // before letters. A type named both by itself and through a group is likewise kept once.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
